The sentence tests do not cover newer parts of the value types. Nothing checks the practice record or the edited mark of a sentence, neither when they are compared nor when they are saved and read back. Splitting from subtitles or from a transcript is not tested at all. A learner's practice history or the origin of a text could therefore get lost in the session JSON without a failing test. Please cover when a record counts as practised, how these fields affect equality, and that practice, the edited mark and all four split methods survive being written and read.

The tests around `derivedValues` and `json` work with sentences built from a start, an end, a text and a hard flag. The `Sentence` type holds more than that, because it also has a `PracticeRecord` called `practice` and a bool called `edited`. Both take part in the defaulted equality, and both are documented as optional keys in the session file. In the tests they only ever have their default values, so they are compared without ever being exercised.

That leaves a concrete hole. The decoding check in `json` reads an object with start 1, end 2, a null text and an unknown key `x`, and it expects `Sentence(1, 2)`. A decoder that ignored the number of takes would still pass, since the expected sentence has zero takes as well. If I build a sentence with 3 repetitions, 2 takes and review step 1 and expect it back, the same faulty decoder returns 0 takes and the comparison fails.

I give the three counters different values on purpose. With 3, 2 and 1, a mix-up between repetitions, takes and review step shows up as an inequality, whereas equal values would hide it. The time is built with `fromSecsSinceEpoch`, because `practisedAt` is kept in whole seconds. A time with milliseconds could fail for a reason that the format intends. A second sentence has only `edited` set, which shows that the mark does not depend on a practice record being present.

I do not spell out the JSON text for these fields. The checks next to them compare exact compact output where the keys are known, but the header describes the practice and edited keys only as optional and does not name them. The same holds for the keys of the subtitle and transcript cases. A round trip states the contract that matters here, namely that what is written is read back equal. Its limit is that a key renamed on both sides at once would go unnoticed, so exact texts would be a sensible later addition once the keys are confirmed.

The round trip should go through bytes and not only through a `QJsonObject` in memory. The session file is text, and the `parse` and `compact` helpers already cover both directions. A small `reread` helper joins them: it writes the object compactly and parses the result. `parse` takes a `const char*`, so I pass `constData()` of the temporary byte array, which lives until the full expression ends. The existing `Word` and `TimeRange` checks can stay as they are.

`practised()` is true when there is at least one repetition or at least one take. I test each of these alone, since a record with both set would also pass if the condition required both. The third record has only `reviewStep` set to 1 and must not count as practised, because the review step describes the schedule and not something the learner did with the sentence. For equality I copy the sentence `a`, give one copy the record with a repetition and mark the other as edited. Both copies must differ from `a`.

`SplitMethod` has four cases: speech, pauses, subtitles and transcript. The last two carry the same two strings, a language and a source. That makes them easy to confuse, both in a predicate and in a decoder that picks the wrong case. I therefore give them identical values, `de-DE` and `film.srt`, so that the kind is the single difference between them. If a subtitles method came back as a transcript, the round trip would report it.

A loop over a list of the four methods checks all four predicates against the position in the list. For index 2, `isSubtitles()` must be true and the other three false, so each method satisfies exactly one predicate. The same loop does the round trip. I considered a data-driven test with one row per method, which would name the failing row. However, the checks on `language()` and `textSource()` differ between the methods, so the table would need columns that are empty for half of the rows. A plain slot reads better here.

The accessors need their negative side too. `language()` is the recognition language, so it is empty for subtitles even though that method carries a language of its own. `textSource()` is empty for speech and for pauses. A default-constructed `SplitMethod` equals pauses, because `Pauses` is the first alternative of the variant. I also include pasted text with an empty language, since the header allows an unknown language and an encoder or decoder could easily mishandle an empty string.

For hashing I put the four methods into a `QSet` and insert a second, equal subtitles method. The size must stay 4. It would become 5 if equal methods hashed differently, and it would be 3 if subtitles and transcript compared equal. The comment at the top of the test describes what is covered, so it has to mention the practice record and the split methods as well. The production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence value types: derived values, equality and hashing, the exact compact JSON of
- * Sentence, Word, TimeRange and SplitMethod with the inputs each decoder rejects, and time texts
- * at three precisions.
+ * Sentence, Word, TimeRange and SplitMethod with the inputs each decoder rejects, the practice
+ * record and the four split methods with their way through JSON and back, and time texts at three
+ * precisions.
  */
 #include "base/Sentence.h"
 #include "base/QuellinError.h"
@@ -22,6 +23,11 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The object as it reads after having been written out as text.
+QJsonObject reread(const QJsonObject& object) {
+    return parse(compact(object).constData());
+}
+
 } // namespace
 
 class SentenceTest final : public QObject {
@@ -39,6 +45,20 @@
         // Equal sentences hash alike, so the set keeps one; an empty text differs from no text.
         QCOMPARE(QSet<Sentence>({a, Sentence{1, 2, u"Hi."_s, false}}).size(), 1);
         QVERIFY((Sentence{1, 2, QString(), false}) != (Sentence{1, 2, std::nullopt, false}));
+        // A repetition or a take alone counts as practised; a review step alone does not.
+        PracticeRecord heard, recorded, reviewed;
+        heard.repetitions = 1;
+        recorded.takes = 1;
+        reviewed.reviewStep = 1;
+        QVERIFY(heard.practised());
+        QVERIFY(recorded.practised());
+        QVERIFY(!reviewed.practised());
+        // A practised or an edited sentence differs from the untouched one.
+        Sentence practised = a, edited = a;
+        practised.practice = heard;
+        edited.edited = true;
+        QVERIFY(practised != a);
+        QVERIFY(edited != a);
     }
 
     void json() {
@@ -49,6 +69,18 @@
         // A null text decodes as no text and unknown keys are ignored.
         QCOMPARE(Sentence::fromJson(parse(R"({"start":1,"end":2,"text":null,"hard":false,"x":3})")),
                  Sentence(1, 2));
+        // Practice and the edited mark are read back as set; the counts differ so that none can
+        // stand in for another.
+        Sentence practised(1, 2, u"Hi."_s, true);
+        practised.practice.repetitions = 3;
+        practised.practice.takes = 2;
+        practised.practice.practisedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        practised.practice.reviewStep = 1;
+        practised.edited = true;
+        QCOMPARE(Sentence::fromJson(reread(practised.toJson())), practised);
+        Sentence edited(1, 2);
+        edited.edited = true;
+        QCOMPARE(Sentence::fromJson(reread(edited.toJson())), edited);
         QCOMPARE(Word::fromJson(Word(u" so,"_s, 0.5, 0.2).toJson()), Word(u" so,"_s, 0.5, 0.2));
         QCOMPARE(TimeRange::fromJson(TimeRange(0.25, 1.75).toJson()), TimeRange(0.25, 1.75));
         // A SplitMethod is an object whose single key names its case; speech keeps its language
@@ -68,6 +100,43 @@
         for (const char* json : {"{}", R"({"speech":{"_0":"en-US"},"pauses":{}})",
                                  R"({"speech":{}})", R"({"pauses":[]})"})
             QVERIFY_THROWS_EXCEPTION(DecodingError, SplitMethod::fromJson(parse(json)));
+    }
+
+    void splitMethods() {
+        // Subtitles and transcript hold the same strings, so only their kind tells them apart.
+        const SplitMethod speech = SplitMethod::speech(u"de-DE"_s);
+        const SplitMethod pauses = SplitMethod::pauses();
+        const SplitMethod subtitles = SplitMethod::subtitles(u"de-DE"_s, u"film.srt"_s);
+        const SplitMethod transcript = SplitMethod::transcript(u"de-DE"_s, u"film.srt"_s);
+        const QList<SplitMethod> methods{speech, pauses, subtitles, transcript};
+        for (qsizetype i = 0; i < methods.size(); ++i) {
+            const SplitMethod& method = methods.at(i);
+            QCOMPARE(method.isSpeech(), i == 0);
+            QCOMPARE(method.isPauses(), i == 1);
+            QCOMPARE(method.isSubtitles(), i == 2);
+            QCOMPARE(method.isTranscript(), i == 3);
+            QCOMPARE(SplitMethod::fromJson(reread(method.toJson())), method);
+        }
+        // The language of a text may be unknown.
+        const SplitMethod pasted = SplitMethod::transcript(QString(), u"pasted text"_s);
+        QCOMPARE(SplitMethod::fromJson(reread(pasted.toJson())), pasted);
+        QCOMPARE(SplitMethod(), pauses);
+
+        // language() is the recognition language only; a text's language is in textSource().
+        const SplitMethod::TextSource source{u"de-DE"_s, u"film.srt"_s};
+        QVERIFY(speech.language() == u"de-DE"_s);
+        QVERIFY(!pauses.language());
+        QVERIFY(!subtitles.language());
+        QVERIFY(!transcript.language());
+        QVERIFY(!speech.textSource());
+        QVERIFY(!pauses.textSource());
+        QVERIFY(subtitles.textSource() == source);
+        QVERIFY(transcript.textSource() == source);
+
+        // An equal method hashes alike and adds nothing to the four.
+        QSet<SplitMethod> distinct(methods.begin(), methods.end());
+        distinct.insert(SplitMethod::subtitles(u"de-DE"_s, u"film.srt"_s));
+        QCOMPARE(distinct.size(), 4);
     }
 
     void timeText_data() {
